The crashed-recorder test accepts an open chunk that holds the wrong sound. It asks only whether the transcriber's last second is loud. A chunk carrying the other side's tone, or one with a long silence in the middle, therefore passes, and for the joined file only the reported duration is checked.

Past the chunk's first two seconds, the test should fail when either reader gets the other side's tone or a gap of two seconds or more. It should also fail when the joined file decodes to a length far from its reported duration. Otherwise a crash could ruin a recording unnoticed.

The check on the open chunk's content is currently a single number. tailLevel takes the root mean square of the last 16000 samples of what the transcriber reads, and the test wants more than 0.1 of full scale. That proves there is sound at the end. It does not say which sound it is, or what lies before that last second.

The test already prepares what a better check needs. It plays 440 Hz into mic_in and 660 Hz into call_out, so each side has a signature of its own. Nothing looks at those frequencies afterwards. The comment above the level check says the last second is the tone that played, but a loudness figure cannot tell one tone from another.

Suppose the mic file held the 660 Hz tone because the two sides were swapped. The fixture generates its tones with sox at volume 0.5, and a sine of amplitude 0.5 has a root mean square of about 0.354. tailLevel would return roughly that and the check would pass. If I measure the 440 Hz component instead, the same samples give about 0, which is not above 0.1, so the test fails and names the side and the position.

The second example is a gap. Say a chunk reads as 38 s and is silent from second 10 to second 20. The lengths are right and the last second is loud, so the present checks accept it. If I measure windows of one second counted back from the end, they start at 37 s, 36 s and so on. The window at 19 s is the first to fall inside the silence, and its level of 0 fails the test.

The joiner's side is weaker still. joinedSeconds composes a file and returns its duration, and AudioFiles::duration reads that from the container without decoding. A joined file full of silence would satisfy the bounds. ChunkReading::transcribed can read that file like any other, so I can decode it and apply the same tone check. I also want the decoded length within 0.5 s of the container's figure, which is the tolerance the closed chunk already gets around its minute.

For the measurement I correlate the samples with a sine and a cosine at the wanted frequency. A full FFT would be more machinery than two known frequencies deserve, and counting zero crossings would say little about a mixture. The correlation yields a level in the same unit as tailLevel, so the threshold of 0.1 carries over unchanged.

Correlating over a whole second at once would be fragile. If the capture drops or pads a few milliseconds, the phase of the tone shifts, and the two parts of the second can cancel although both are loud. I therefore correlate in blocks of 800 samples, which is 50 ms, and average their powers. A phase jump then spoils at most the block it falls in. That block length also holds exactly 22 cycles of 440 Hz and 33 cycles of 660 Hz, so neither tone leaks into the other's figure while it runs undisturbed.

Replacing tailLevel loosens nothing. With whole cycles in each block, the power found at one frequency cannot exceed the total power of that block, so a tone level above 0.1 implies a total level above 0.1. The first window measured is the last second of samples, the same stretch tailLevel covers for the transcriber today. Whatever the old check rejects, the new one rejects too.

A loud own tone alone would still allow both sides to be mixed into each file. So I also measure the other side's tone in each window and require it to stay below a tenth of the own tone. The two tones go to separate sinks, so a clean capture should contain practically none of the other. The limit is relative because the capture may scale the level, and a ratio does not depend on that.

The start of the chunk needs some slack. The length bound already tolerates up to 0.5 s more than the time since the chunk began, so a little of the silence that fills the first minute could probably land there. The windows stop once one would begin within the first second, which leaves the first one to two seconds unmeasured. A short chunk still gets its last second measured, because the loop runs once before it tests the position. For 51200 samples, or 3.2 s, the windows begin at 2.2 s and 1.2 s.

I should be honest about the resolution. A window with half a second of silence still averages about 0.25, so a gap of one second split evenly between two windows passes. Two seconds of silence inside the measured stretch always leave some window with too little tone. That seems the right strictness to me: six recorders run at once here, and a brief dropout on a busy machine should not fail a test about crashes.

The tone, the sink and the side's name belong together, since the check must expect exactly what was played. I keep them in one small table that drives both the playing and the checking, so the two places cannot drift apart. The loop still has its side string, and the checks on the closed chunk can use it as they do now.

The failure text matters, because a failing run takes as long as its latest kill and nobody wants to repeat it just to learn more. The tone check therefore returns a description, empty when all is well, with the position in seconds, the frequency and the level. The test adds the existing figures and which reader was affected. Too few samples for one window also give a description, so such a file fails instead of being read out of range.

@@ -1,11 +1,13 @@
 // Recorders killed by a signal in the middle of a chunk, each in a child process recording both sides through
-// the real capture on a private sound server; what their open chunks hold is read as recovery would read it.
+// the real capture on a private sound server; what their open chunks hold is read as recovery would read it, and
+// searched for the tone that its side played.
 #include "Support/ChunkReading.h"
 #include "Support/PulseFixture.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -20,6 +22,22 @@
 constexpr double killsAt[] = {5, 17, 40};
 constexpr double latestKill = 40;
 
+// One side of a recording: the name its files begin with, and the tone played into the sink it hears.
+struct Side {
+    const char *name;
+    double hertz;
+    const char *sink;
+};
+constexpr Side sides[] = {{"mic", 440, "mic_in"}, {"call", 660, "call_out"}};
+
+// Samples per second, as the transcriber reads them.
+constexpr int speechRate = 16000;
+// Samples a tone is measured over at a time: 50 ms, whole cycles of both tones, so that neither counts as the other.
+constexpr int blockSamples = 800;
+// What a side's own tone must exceed, as a fraction of full scale, and what share of it the other's may reach.
+constexpr double leastTone = 0.1;
+constexpr double mostStray = 0.1;
+
 // One recorder in its own process, killed by `signal` `into` seconds after its second chunk began.
 struct Recorder {
     QString name;
@@ -33,14 +51,47 @@
     QString file(const char *side, int index) const { return folder.filePath(QStringLiteral("%1-%2.m4a").arg(QLatin1String(side)).arg(index)); }
 };
 
-// Root mean square of the last `count` samples, as a fraction of full scale.
-double tailLevel(const QVector<qint16> &samples, qsizetype count)
+// Root mean square of the sine at `hertz` in the second of samples from `begin`, as a fraction of full scale; never
+// more than that of all the sound there. The blocks' powers are averaged, so that a dropout, which shifts the
+// tone's phase, can't make the sound before it cancel the sound after it.
+double toneLevel(const QVector<qint16> &samples, qsizetype begin, double hertz)
 {
-    count = std::min(count, samples.size());
-    double sum = 0;
-    for (qsizetype i = samples.size() - count; i < samples.size(); ++i)
-        sum += double(samples[i]) * samples[i];
-    return count > 0 ? std::sqrt(sum / double(count)) / 32768.0 : 0;
+    const double step = 2 * M_PI * hertz / speechRate;
+    double power = 0;
+    for (qsizetype block = begin; block < begin + speechRate; block += blockSamples) {
+        double cosines = 0;
+        double sines = 0;
+        for (int i = 0; i < blockSamples; ++i) {
+            cosines += samples[block + i] * std::cos(step * i);
+            sines += samples[block + i] * std::sin(step * i);
+        }
+        power += 2 * (cosines * cosines + sines * sines) / (double(blockSamples) * blockSamples);
+    }
+    return std::sqrt(power / (speechRate / blockSamples)) / 32768.0;
+}
+
+// What is wrong with the sound of a side's open chunk, empty when each second holds that side's tone and not the
+// other's. The seconds are counted back from the last sample; the first one to two of the chunk are left out.
+QByteArray toneFault(const QVector<qint16> &samples, const Side &own)
+{
+    qsizetype begin = samples.size() - speechRate;
+    if (begin < 0)
+        return "lasts less than a second";
+    do {
+        const QByteArray at = "at " + QByteArray::number(double(begin) / speechRate, 'f', 2) + " s: ";
+        const double level = toneLevel(samples, begin, own.hertz);
+        if (level <= leastTone)
+            return at + QByteArray::number(own.hertz) + " Hz only at " + QByteArray::number(level, 'f', 3);
+        for (const Side &other : sides) {
+            if (&other == &own)
+                continue;
+            const double stray = toneLevel(samples, begin, other.hertz);
+            if (stray >= level * mostStray)
+                return at + "the other side's " + QByteArray::number(other.hertz) + " Hz at " + QByteArray::number(stray, 'f', 3);
+        }
+        begin -= speechRate;
+    } while (begin >= speechRate);
+    return {};
 }
 
 } // namespace
@@ -50,16 +101,16 @@
 
 private slots:
     // Killed outright or crashing, a recorder loses only the last seconds of the chunk it had open: both sides'
-    // files hold the sound up to a few seconds before the end, for the joiner and the transcriber alike, and the
-    // chunk it closed before is whole.
+    // files hold the sound up to a few seconds before the end, each its own side's and without long gaps, for the
+    // joiner and the transcriber alike, and the chunk it closed before is whole.
     void aKilledRecordersOpenChunkKeepsItsSoundUpToSecondsBeforeTheEnd()
     {
         PulseFixture pulse;
         if (!pulse.running())
             QSKIP(qPrintable(pulse.why()));
         const double playing = latestKill + 60;
-        pulse.play(pulse.tone(440, playing), QStringLiteral("mic_in"));
-        pulse.play(pulse.tone(660, playing), QStringLiteral("call_out"));
+        for (const Side &side : sides)
+            pulse.play(pulse.tone(side.hertz, playing), QLatin1String(side.sink));
 
         std::vector<std::unique_ptr<Recorder>> recorders;
         for (const auto &[signal, signalName] : {std::pair(SIGKILL, "SIGKILL"), std::pair(SIGSEGV, "SIGSEGV")})
@@ -103,7 +154,8 @@
             QVERIFY2(r.secondBegan >= 0, name.constData());
             QVERIFY2(r.killedInto >= r.into, name.constData());
             QVERIFY2(r.process.exitStatus() == QProcess::CrashExit, name.constData());
-            for (const char *side : {"mic", "call"}) {
+            for (const Side &own : sides) {
+                const char *side = own.name;
                 const QByteArray what = name + " (" + side + ")";
                 // The chunk closed before the crash, as long as its minute on the clock: the second and a half of
                 // sound it was given, then silence for the rest of the minute the clock was moved on by.
@@ -111,16 +163,26 @@
                 QVERIFY2(std::abs(closed - 60) <= 0.5, QByteArray(what + ": " + QByteArray::number(closed)).constData());
                 // The open one, up to a few seconds before the signal.
                 const QString open = r.file(side, 1);
-                const double joined = ChunkReading::joinedSeconds(open, r.folder.filePath(QStringLiteral("joined.m4a")));
+                const QString joinedFile = r.folder.filePath(QStringLiteral("joined.m4a"));
+                const double joined = ChunkReading::joinedSeconds(open, joinedFile);
                 const QVector<qint16> heard = ChunkReading::transcribed(open);
-                const double heardSeconds = double(heard.size()) / 16000;
+                const double heardSeconds = double(heard.size()) / speechRate;
                 const QByteArray figures = what + ": killed " + QByteArray::number(r.killedInto, 'f', 2) + " s in, joined " +
                                            QByteArray::number(joined, 'f', 2) + " s, transcribed " + QByteArray::number(heardSeconds, 'f', 2) + " s";
                 qInfo("%s", figures.constData());
                 QVERIFY2(joined >= r.killedInto - mostLost && joined <= r.killedInto + 0.5, figures.constData());
                 QVERIFY2(heardSeconds >= r.killedInto - mostLost && heardSeconds <= r.killedInto + 0.5, figures.constData());
-                // Its last second is the tone that played, not silence made up for it.
-                QVERIFY2(tailLevel(heard, 16000) > 0.1, figures.constData());
+                // The joined file really holds as much sound as its container tells.
+                const QVector<qint16> decoded = ChunkReading::transcribed(joinedFile);
+                const double decodedSeconds = double(decoded.size()) / speechRate;
+                QVERIFY2(std::abs(decodedSeconds - joined) <= 0.5,
+                         QByteArray(figures + ", joined file decoded " + QByteArray::number(decodedSeconds, 'f', 2) + " s").constData());
+                // Up to its last second it is the tone that this side played, not silence made up for it nor the
+                // other side's tone.
+                for (const auto &[reader, samples] : {std::pair("joined", decoded), std::pair("transcribed", heard)}) {
+                    const QByteArray fault = toneFault(samples, own);
+                    QVERIFY2(fault.isEmpty(), QByteArray(figures + "; " + reader + " sound " + fault).constData());
+                }
                 QVERIFY2(AudioFiles::duration(open), figures.constData());
             }
         }
